The bad-input test says that nothing else in the note directory changes, but it compares only the bytes of regular files. A link, FIFO or socket could vanish or be replaced unnoticed, and the test of a skipped entry ends as soon as the list is built. Backing out of the editor or of the delete confirmation is not tried either. Make the test notice changes to such entries and to permission bits, use a neighbouring note beside each skipped entry, and check that backing out changes nothing. A failure should name the entry that changed.

The purpose of this test is to put one odd entry into the note directory and show that the program handles it without harming anything else. The second half of that promise rests on the snapshot, which is taken before the window exists and again after each step. What the snapshot leaves out, the test cannot protect.

At present the walk calls `lstat` on each entry, recurses into real directories and records an entry only when `S_ISREG` holds. The comment beside it says plainly that sockets, FIFOs and links leave no trace. This matters most for the rows about entries that are not notes, because there the interesting entry is exactly the one the snapshot omits. If the program unlinked a socket called `sock` while building the list, both snapshots would still hold the same regular files and `QCOMPARE(snapshot(), before)` would pass.

The second gap is the early return. When `row` is null, the test compares the snapshots once and stops. It never opens, saves or deletes a note while a FIFO or a looping link lies beside it. A save or a delete is the operation that writes to the directory, so it is also the most likely moment for a neighbouring entry to be damaged.

The third gap is that only the consenting paths are taken. The editor is accepted with Ctrl+S and the confirmation is answered with Yes. A user who opens a strange file to look at it will often back out again, and that path carries the strongest promise of all: not one byte may differ afterwards, including in the note that was opened.

I start with what a snapshot records. The map stays `QMap<QByteArray, QByteArray>`, but its value becomes the entry's `st_mode` in octal, a space, and then the bytes of a regular file or the target of a link. A regular file with mode 0644 that holds `alpha` becomes `100644 alpha`, and a link to `loop` with the usual link mode becomes `120777 loop`. A FIFO or socket has its mode and nothing more, because opening a FIFO to read it could block the test. Since the mode includes the permission bits, a changed permission on a neighbour shows up too.

For the link target I use `readlink` with a buffer of `st_size` bytes, since `lstat` reports the length of the target there. Resolving the link through a Qt path function would be shorter, but it would turn bytes into text and might return an absolute path. This test deliberately keeps names as bytes, so the target should stay bytes as well. If `readlink` fails, the target is recorded as empty and the mode is still there.

Directories stay out of the snapshot. They are walked, and they show only through what they contain. Recording them would also forbid the program to create an empty directory anywhere under the working directory, which is a demand this test does not make today. The price is that an empty subdirectory would be invisible, so for a skipped entry I finish with a direct `lstat` on its path. If something else took the place of the directory, it would appear in the snapshot as a new entry.

Comparing two maps directly gives a poor message when it fails: it says that they differ but not where. The existing loop over `before` compares values without naming the key. I therefore want one comparison that returns a text, empty when all is well and otherwise one line for each entry that is gone, changed or new. For the vanished socket it yields `gone: ./Documents/text/sock`. Paths are percent-encoded in that text, so a name with the byte E9 reads `caf%E9.txt` and cannot be mistaken for its look-alike that holds a replacement character.

After an accepted edit the note itself may be rewritten, and the loop exempts it by testing whether a key ends with a slash and the name. That also exempts a file of the same name in any other directory. An exact key is better. In the row where `Documents/text` is a link to `real`, the walk does not follow the link, so the note's key begins with `./Documents/real/` instead of `./Documents/text/`. I keep the result of the tag check in a variable and build the key from it, and I verify that the first snapshot contains that key, so a wrong key fails at once.

For a skipped entry I let `0-first.txt` go through the steps, because the test has already written it with the content `alpha`. The simplest way is a `target` that is the entry when it is listed and this neighbour otherwise, with the caption, the title and the saved bytes set to match. The list then holds 3 rows before the delete and 2 after it, while a listed entry still goes from 4 to 3. A separate test function for skipped entries would repeat the same sequence of dialogs, and I see no gain in that.

The row count alone does not say which notes are listed. I also check that the captions `alpha`, `look-alike` and `omega` are present, and I keep the captions from `rowsOf`. After the delete they must be the same list without the target's row. The present code already reuses the row index after a save, so relying on a stable order adds no new assumption.

The steps that back out come before those that consent, while the directory is still in its first state. `rejectEditor()` closes the editor as it came, and the full comparison follows with no exemption. For a note that starts with a UTF-8 byte-order mark this is stricter than the accepting step, since accepting drops the mark and rejecting must leave it on disk. For the note above 1,000,000 bytes the size notice probably comes up on each opening, so its answer is queued before both editor steps.

For the confirmation I press Escape rather than choose a button. The present lines establish only that Yes exists, and the refusing button could be No or Cancel. Escape triggers whichever one Qt detects as the escape button, and it is also what a user would press. Afterwards the captions must be the same as before, and the snapshot must match the first one completely.

No existing check is weakened. The old count comparison after saving is covered by the key still being present and by the absence of gone or new entries elsewhere, and the count after deletion is covered in the same way with the key absent. The cost is a few more readings of the largest note, each with one extra copy for the mode prefix, which I think is acceptable. The checks worth keeping firm are the untouched skipped entry after a neighbour is deleted and the unchanged directory after each refusal.

@@ -17,10 +17,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Whatever the note directory holds: what the list shows for the entry, what
-// View/Edit (accepted unchanged) and Delete do to it, and that nothing else in
-// the directory changes.
+// View/Edit (rejected, then accepted unchanged) and Delete (dismissed, then
+// confirmed) do to it, and that nothing else in the directory changes. Beside
+// an entry the list skips, a neighbouring note goes through the same steps.
 class tst_badInput : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,9 @@
 
 using Snapshot = QMap<QByteArray, QByteArray>;
 
-// Every regular file under `dir` by its path in bytes, links not followed.
-static void addFiles(const QByteArray &dir, Snapshot &files)
+// Every entry under `dir` but the directories, by its path in bytes: its type and permission bits
+// in octal, then the bytes of a regular file or the target of a link. Links are not followed.
+static void addEntries(const QByteArray &dir, Snapshot &found)
 {
     // Names are kept as raw bytes here, so a name that is not valid UTF-8 and its decoded
     // look-alike stay separate keys in the snapshot. A directory that cannot be opened adds
@@ -51,24 +54,59 @@
         // the walk is skipped.
         if (::lstat(path.constData(), &st) != 0)
             continue;
-        // Only real subdirectories are walked and only regular files are recorded. Sockets, FIFOs
-        // and links leave no trace, so a snapshot holds just the bytes of regular files.
-        if (S_ISDIR(st.st_mode))
-            addFiles(path, files);
-        else if (S_ISREG(st.st_mode))
-            files.insert(path, readLocalFile(path));
+        // Real subdirectories are walked and show only by what they hold. A FIFO or socket is
+        // recorded by its mode alone, because opening one could block.
+        if (S_ISDIR(st.st_mode)) {
+            addEntries(path, found);
+            continue;
+        }
+        QByteArray state = QByteArray::number(st.st_mode, 8) + ' ';
+        if (S_ISREG(st.st_mode)) {
+            state += readLocalFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            // The size of a link is the length of its target.
+            QByteArray linkTarget(st.st_size, Qt::Uninitialized);
+            const ssize_t length =
+                ::readlink(path.constData(), linkTarget.data(), size_t(linkTarget.size()));
+            linkTarget.truncate(qMax<ssize_t>(0, length));
+            state += linkTarget;
+        }
+        found.insert(path, state);
     }
     if (entries)
         ::closedir(entries);
 }
 
 // Covers the working directory, which NoteDirFixture has entered. Comparing two snapshots shows
-// any regular file that was created, removed or changed in between.
+// any entry other than a directory that was created, removed or changed in between.
 static Snapshot snapshot()
 {
-    Snapshot files;
-    addFiles(QByteArrayLiteral("."), files);
-    return files;
+    Snapshot found;
+    addEntries(QByteArrayLiteral("."), found);
+    return found;
+}
+
+// What differs between two snapshots, one entry a line, leaving out the entry at `except`; empty
+// when nothing does. Paths are percent-encoded, which keeps a name that is not valid UTF-8 apart
+// from its look-alike.
+static QString changes(const Snapshot &before, const Snapshot &after, const QByteArray &except = {})
+{
+    QStringList lines;
+    auto report = [&](const char *what, const QByteArray &path) {
+        if (path != except)
+            lines << QLatin1String(what) + QString::fromLatin1(path.toPercentEncoding("/"));
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            report("gone: ", it.key());
+        else if (after.value(it.key()) != it.value())
+            report("changed: ", it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            report("new: ", it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void tst_badInput::catalogue_data()
@@ -92,7 +130,7 @@
                            << saved;
     };
     // Adds rows for entries the list must skip. Row, title and saved stay null, and catalogue then
-    // only checks that the directory is left untouched.
+    // takes a neighbouring note through its steps and checks that the skipped entry stays.
     auto notANote = [](const char *tag, const QByteArray &name, EntryKind kind,
                        const QByteArray &content = {}) {
         QTest::newRow(tag) << name << kind << content << QString() << QString() << QByteArray();
@@ -166,7 +204,8 @@
     NoteDirFixture fixture;
     // The rename and the link come before the fixture writes, so every note lands in
     // Documents/real through the link.
-    if (QByteArray(QTest::currentDataTag()).contains("linked")) {
+    const bool linked = QByteArray(QTest::currentDataTag()).contains("linked");
+    if (linked) {
         QVERIFY(QDir().rename(QStringLiteral("Documents/text"), QStringLiteral("Documents/real")));
         QVERIFY(makeEntry("Documents/text", "real", EntryKind::Link));
     }
@@ -175,9 +214,21 @@
     fixture.write(QStringLiteral("caf\uFFFD.txt"), "look-alike");
     fixture.write(QStringLiteral("~last"), "omega");
     QVERIFY(fixture.isValid());
-    const QByteArray path = "Documents/text/" + name;
+    // A skipped entry has no row to act on. The first neighbour goes through the steps in its
+    // place, and the skipped entry is then among the things that must not change.
+    const bool listed = !row.isNull();
+    const QByteArray target = listed ? name : QByteArrayLiteral("0-first.txt");
+    if (!listed) {
+        row = QStringLiteral("alpha");
+        title = QStringLiteral("Documents/text/0-first.txt");
+        saved = "alpha";
+    }
+    const QByteArray path = "Documents/text/" + target;
+    // The target in a snapshot, which does not follow a linked Documents/text.
+    const QByteArray key = (linked ? "./Documents/real/" : "./Documents/text/") + target;
     QVERIFY(fixture.make(name, content, kind));
     const Snapshot before = snapshot();
+    QVERIFY(before.contains(key));
 
     // The driver exists before the window, so any dialog raised while the list is built is
     // recorded as a failure.
@@ -185,29 +236,56 @@
     mainWindowWidget window(nullptr, "mainWindow");
     QListView *list = listOf(window);
     VERIFY_ANSWERED(driver);
-    QCOMPARE(list->model()->rowCount(), row.isNull() ? 3 : 4);
+    QCOMPARE(list->model()->rowCount(), listed ? 4 : 3);
+    // The neighbours keep their rows whatever the entry is.
+    QStringList rows = rowsOf(window);
+    for (const char *caption : {"alpha", "look-alike", "omega"})
+        QVERIFY2(rows.contains(QLatin1String(caption)), caption);
 
     int entryRow = -1;
+    int targetRow = -1;
     // Captions show content rather than names, so each row is made current and the window's
-    // current entry is compared, as bytes, with the name.
+    // current entry is compared, as bytes, with the names.
     for (int i = 0; i < list->model()->rowCount(); ++i) {
         list->setCurrentIndex(list->model()->index(i, 0));
         if (window.currentEntry() == name)
             entryRow = i;
-    }
-    QCOMPARE(entryRow >= 0, !row.isNull());
-    if (row.isNull()) {
-        // A skipped entry must not change any regular file while the list is built.
-        QCOMPARE(snapshot(), before);
-        return;
-    }
-    QCOMPARE(list->model()->index(entryRow, 0).data().toString(), row);
-
-    list->setCurrentIndex(list->model()->index(entryRow, 0));
+        if (window.currentEntry() == target)
+            targetRow = i;
+    }
+    QCOMPARE(entryRow >= 0, listed);
+    QVERIFY(targetRow >= 0);
+    QCOMPARE(list->model()->index(targetRow, 0).data().toString(), row);
+    // Building the list must not change anything.
+    QCOMPARE(changes(before, snapshot()), QString());
+
+    // Only the 100 MB row passes this check. Its size notice is answered with Ok before each
+    // editor step runs.
+    const bool tooLarge = saved.size() > 1000000; // to edit: said so, shown read-only
+
+    // Rejecting the editor writes nothing, so the target is compared too: even a byte-order mark
+    // that accepting drops must still be there.
+    selectRow(window, targetRow);
+    if (tooLarge)
+        driver.answer(QMessageBox::Ok);
+    driver.rejectEditor();
+    window.openFile();
+    VERIFY_ANSWERED(driver);
+    QCOMPARE(changes(before, snapshot()), QString());
+
+    // Escape dismisses the delete confirmation, whichever button it has for that.
+    selectRow(window, targetRow);
+    driver.onMessageBox([](QMessageBox *box) {
+        ModalDriver::pressKeys(box, Qt::Key_Escape, Qt::NoModifier);
+    });
+    window.deleteFile();
+    VERIFY_ANSWERED(driver);
+    QCOMPARE(rowsOf(window), rows);
+    QCOMPARE(changes(before, snapshot()), QString());
+
+    selectRow(window, targetRow);
     QString shownTitle;
-    // Only the 100 MB row passes this check. Its size notice is answered with Ok before the editor
-    // step runs.
-    if (saved.size() > 1000000) // too large to edit: said so, shown read-only
+    if (tooLarge)
         driver.answer(QMessageBox::Ok);
     // Records the title the window system shows, then presses Ctrl+S to accept the note unchanged.
     driver.onEditor([&](editWindowWidget *editor) {
@@ -219,16 +297,12 @@
     QCOMPARE(shownTitle, title);
     QCOMPARE(readLocalFile(path), saved);
     Snapshot after = snapshot();
-    // The file count must be unchanged. Files ending in /name are exempt from the byte check
-    // because saving may rewrite the entry itself, which the readLocalFile check above already
-    // covers.
-    QCOMPARE(after.size(), before.size());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!it.key().endsWith("/" + name))
-            QCOMPARE(after.value(it.key()), it.value());
-    }
-
-    list->setCurrentIndex(list->model()->index(entryRow, 0));
+    // Saving may rewrite the target itself, whose bytes the readLocalFile check above already
+    // covers. Everything else must be as it was.
+    QVERIFY(after.contains(key));
+    QCOMPARE(changes(before, after, key), QString());
+
+    selectRow(window, targetRow);
     // Answers Yes to the delete confirmation.
     driver.answer(QMessageBox::Yes);
     window.deleteFile();
@@ -236,12 +310,18 @@
     struct stat st;
     // lstat must fail: the entry itself is gone, not only something it points to.
     QVERIFY(::lstat(path.constData(), &st) != 0);
-    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->model()->rowCount(), listed ? 3 : 2);
+    rows.removeAt(targetRow);
+    QCOMPARE(rowsOf(window), rows);
     after = snapshot();
-    // Exactly one regular file fewer, and every remaining file keeps the bytes it had before.
-    QCOMPARE(after.size(), before.size() - 1);
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        QCOMPARE(it.value(), before.value(it.key()));
+    // The target is gone, and every other entry is as it was before.
+    QVERIFY(!after.contains(key));
+    QCOMPARE(changes(before, after, key), QString());
+    if (!listed) {
+        // A directory is in no snapshot, so the skipped entry is also looked for by its path.
+        const QByteArray skipped = "Documents/text/" + name;
+        QVERIFY(::lstat(skipped.constData(), &st) == 0);
+    }
 }
 
 QTEST_MAIN(tst_badInput)
